A password dialog shows its state only on screen. When the password is rejected, a guard refuses the confirmation or work starts, the notice or hint that says so merely becomes visible, and somebody using a screen reader is told nothing. The dialog should have its title as accessible name, and the password field should be identified by its hint and described by whatever the dialog currently says: the idle hint, the progress notice or the error. Errors should be spoken as soon as they appear, and the progress notice when work begins. What sighted users see must not change.

The dialog keeps its state in `_working` and `_error`, and `refresh` turns that state into visibility: the working part is shown while work runs, and the idle hint is shown when there is neither work nor an error. For a sighted person this is enough. For a screen reader it is almost nothing, because a widget that becomes visible without taking the focus is normally not read out.

The parts themselves make this worse. Going by their declarations, `Notice` and `ElidedLabel` are plain `QWidget` subclasses that paint their text, and neither declares anything for accessibility. So even a user who explores the dialog probably finds unnamed boxes where the notice and the hint are. A `QLabel` would expose its text, but these widgets are not labels in Qt's sense.

Two different needs follow. One is standing information: when the focus is in the password field, its description should say what the dialog says now. The other is an event: when an error appears or work starts, the text should be spoken once without the user having to look for it. The description covers the first need and an accessibility event covers the second. Neither replaces the other.

The order of calls in the dialogs shows why both are needed. `EncryptionDialog` calls `setWorking(false)`, then `setError`, then `selectPassword`. The field is enabled again by the first call, and the application's focus rules hand the focus back to a control that is re-enabled. The field may therefore be focused already when the error arrives, and then `selectPassword` probably causes no new focus event. A description alone would go unread in that case. When a guard refuses after a press on the primary button, the focus may not be in the field at all.

I put the description in `refresh`, because that function already derives everything else from the state. The choice is one expression: the working part while `_working` is set, otherwise the error notice if `_error` is set, otherwise the idle hint. The first condition has priority because `setError` may be called during work, when the idle state has not returned yet. I read the text from the chosen part, so the description cannot differ from what that part displays.

`refresh` is also connected to the field's text changes through `setPasswordAction`, so it runs on each key press. `QWidget::setAccessibleDescription` reports to assistive technology, and repeating that report for an unchanged text would be noise while somebody types a password. `describe` therefore compares first and sets the description only when it differs. `nameByText` does the same for the names of the parts, and it leaves a name alone when no text is found.

The announcement belongs in the setters and not in `refresh`. From inside `refresh` I would have to work out whether the state has just changed or a key was pressed, and that would need remembered state in the class. `setWorking` and `setError` are the transitions themselves. Both announce after they call `refresh`, since only then is the part visible and filled with its text, and `announce` ignores a part that is not visible. That also keeps a dialog silent if a setter runs before it is on the screen.

In `setWorking` I compare the new value with the old one, so a second `setWorking(true)` does not repeat the progress text. The idle branch matters as well. Going idle keeps the error, so an error stored during the work comes into view at that moment and is spoken there. In `setError` I make no comparison on purpose: if a guard refuses twice with the same reason, the user has pressed twice and should get an answer each time. Clearing the error with `std::nullopt` says nothing, because `errorShown` is then false.

Take a dialog whose idle hint reads "Stays on this device", and let `setWorking(false)` be followed by `setError` with "Wrong password". Under the present lines the notice becomes visible and the hint disappears, while this class gives the field no description in either state and sends no announcement. Under the new lines the description goes from the progress text to "Stays on this device" and then to "Wrong password", and "Wrong password" is announced once. If the user then types "a", `refresh` runs again, the comparison finds the same text, and nothing is reported.

The reading of text must cope with what subclasses hand to `setProgressParts`, which takes any `QWidget`. `shownTextOf` handles a `Notice`, an `ElidedLabel` and a `QLabel` directly, and for any other widget it joins the texts of its children with spaces. A row with a spinner and a label reading "Checking the password" thus gives "Checking the password". A null part gives an empty string, so a dialog without progress parts gets its errors announced and simply has no description for the other states.

There is a timing detail at opening. `showOver` probably gives the initial control its focus before its own call of `refresh`, and a screen reader reads the description when the focus arrives. I do not want to reorder those calls, because overrides of `refresh` adjust their own controls there. Instead, `setProgressParts` describes the field with the idle hint immediately, which is the state a new dialog starts in. The later `refresh` confirms the same text.

Using the description has a side effect I have to cover. As far as I know, `QLineEdit` offers its placeholder to assistive technology as the description only while no other description is set. Once the state occupies that place, the password hint would be lost. So the constructor makes `frame.passwordHint` the accessible name, unless `makePasswordField` has already given the field one. In the same place the dialog takes `frame.title` as its own name, which tells the user which dialog has opened.

For the event itself, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text and a politeness. Errors are assertive, since the user is waiting for the result, and progress is polite. The project may be built with an older Qt 6, so a version check falls back to `QAccessible::Alert`. An alert carries no text, and a screen reader has to use the name of the part, which is another reason for `refresh` to name the parts before a setter announces them. How much is spoken from an alert depends on the platform, so I regard that branch as best effort.

A test can pin most of this down without a screen reader. It should check that the field's `accessibleDescription` equals the idle hint before and after opening, the progress text during work, and the error after a failure. It should also check that the field's name is the hint and the dialog's name is its title. With a handler installed through `QAccessible::installUpdateHandler`, it can count announcements: one per `setError` with a text while the dialog is visible and idle, one for the start of work, and none while typing. Enabled states and visibility are set by the same lines as today, so existing checks on them should hold.

@@ -11,12 +11,77 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/OverlayHost.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// How a screen reader treats an announcement: after what it is saying now, or in place of it.
+enum class Urgency { Polite, Assertive };
+
+// The text that a part of the dialog shows. Notices and elided labels paint their text themselves,
+// so it is asked from them; any other widget counts with the texts of its children.
+QString shownTextOf(const QWidget* part)
+{
+    if (!part)
+        return {};
+    if (const auto* notice = qobject_cast<const Notice*>(part))
+        return notice->textLabel()->text();
+    if (const auto* elided = qobject_cast<const ElidedLabel*>(part))
+        return elided->text();
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+        return label->text();
+    QStringList texts;
+    for (const QObject* child : part->children()) {
+        const QString text = shownTextOf(qobject_cast<const QWidget*>(child));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Both functions below set a text only when it differs: each change is reported to the screen
+// reader, and refresh() runs at every key press.
+void nameByText(QWidget* part)
+{
+    const QString text = shownTextOf(part);
+    if (!text.isEmpty() && part->accessibleName() != text)
+        part->setAccessibleName(text);
+}
+
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Has the screen reader speak the text of a part that has just come into view.
+void announce(QWidget* part, Urgency urgency)
+{
+    if (!part || !part->isVisible())
+        return;
+    const QString text = shownTextOf(part);
+    if (text.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(part, text);
+    event.setPoliteness(urgency == Urgency::Assertive ? QAccessible::AnnouncementPoliteness::Assertive
+                                                      : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text; the screen reader takes the part's name, which refresh() sets.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(part, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}
 
 PasswordDialog::PasswordDialog(const Frame& frame)
     : _column(new QVBoxLayout(this))
@@ -29,6 +94,10 @@
     setFixedWidth(frame.width);
     _password->setObjectName(frame.name + QStringLiteral("Password"));
     makePasswordField(_password, frame.passwordHint);
+    // The field's description tells the dialog's state, so the hint serves as its name.
+    if (_password->accessibleName().isEmpty())
+        _password->setAccessibleName(frame.passwordHint);
+    setAccessibleName(frame.title);
     _cancel->setObjectName(frame.name + QStringLiteral("Cancel"));
     _primary->setObjectName(frame.primaryName);
     _errorNotice->hide();
@@ -69,6 +138,9 @@
 {
     _workingPart = working;
     _idleHint = idleHint;
+    // A screen reader reads the description when the focus arrives, which can be before the first
+    // refresh(), so the idle state is described from here on.
+    describe(_password, shownTextOf(_idleHint));
 }
 
 // Call this after the subclass is fully constructed: the tab order needs the finished column, and
@@ -107,6 +179,12 @@
         _workingPart->setVisible(_working);
     if (_idleHint)
         _idleHint->setVisible(!_working && !_error);
+    // The same state for screen readers: each part is named by its text, and the field is described
+    // by the part that belongs to the state.
+    nameByText(_errorNotice);
+    nameByText(_workingPart);
+    nameByText(_idleHint);
+    describe(_password, shownTextOf(_working ? _workingPart : _error ? _errorNotice : _idleHint));
     if (_primaryNeedsPassword)
         _primary->setEnabled(!_working && !_password->text().isEmpty());
     if (_overlay)
@@ -115,17 +193,27 @@
 
 void PasswordDialog::setWorking(bool working)
 {
+    const bool changed = working != _working;
     _working = working;
     // New work drops the old error; going idle keeps the error as it is.
     if (working)
         _error.reset();
     refresh();
+    // Announced after refresh(), which brings the part into view. An error that was set during the
+    // work appears only when the dialog goes idle, so it is spoken then.
+    if (changed && working)
+        announce(_workingPart, Urgency::Polite);
+    else if (changed && errorShown())
+        announce(_errorNotice, Urgency::Assertive);
 }
 
 void PasswordDialog::setError(std::optional<QString> error)
 {
     _error = std::move(error);
     refresh();
+    // An equal error is spoken again, since it answers another attempt.
+    if (errorShown())
+        announce(_errorNotice, Urgency::Assertive);
 }
 
 bool PasswordDialog::errorShown() const
